In `mapOrder`, the null UUID is a special case: it is stored separately from the random keys, its text is missing from the expected list, and the order comparison has to skip it. Treat it like any other key, so that the test is simpler and compares the whole key order.

`mapOrder` fills the map in two ways. Twenty random UUIDs go in through a loop that also records each key's text in `texts`, and then the null UUID goes in with a bare assignment that records nothing. Because `texts` lacks that key, the loop that builds `order` must start at `std::next(map.begin())`, and a comment is needed to explain the offset. The second half of the test therefore only makes sense to someone who remembers an omission in the first half.

I want one path for storing a key and recording its text, used for both the random keys and the null one. A local lambda does this, since it can capture `map` and `texts` and nothing outside this test needs it. I could instead append the null text by hand after the assignment, but that would repeat the pairing that the loop already does. Once `texts` holds every key, the loop can start at `map.begin()` and the explanatory comment has no purpose. The stored values change from a counter and "null" to the key's own text, which is harmless because the checks here look at keys.

The sorted list stays a valid expectation with the null key in it. The text of the null UUID is all zeros in the same braced format, so it sorts before the text of any random UUID, which has a nonzero version digit. That agrees with the map, where the null key is expected first. The null key must still be inserted last, so that insertion order cannot pass for key order, and I keep the separate check on `map.begin().key()` because it states that expectation directly.

Take two random keys A and B, with A sorting before B. Today `texts` and `order` are both A, B, and the null key takes no part in the comparison. Afterwards both are null, A, B. With the real loop count, the compared lists grow from 20 entries to 21.

@@ -104,18 +104,19 @@
     // null UUID comes first.
     TSystemMIDIMap map;
     QStringList texts;
-    for (int i = 0; i < 20; ++i) {
-        const QUuid id = QUuid::createUuid();
-        map[id] = QString::number(i);
-        texts.append(id.toString());
-    }
+    const auto insert = [&map, &texts](const QUuid& id) {
+        const QString text = id.toString();
+        map[id] = text;
+        texts.append(text);
+    };
+    for (int i = 0; i < 20; ++i)
+        insert(QUuid::createUuid());
     // Inserted last, yet expected at the front, so insertion order cannot pass for key order.
-    map[QUuid()] = QStringLiteral("null");
+    insert(QUuid());
     texts.sort();
     QCOMPARE(map.begin().key(), QUuid());
     QStringList order;
-    // Starts after the null key, whose text is not in the sorted list.
-    for (auto it = std::next(map.begin()); it != map.end(); ++it)
+    for (auto it = map.begin(); it != map.end(); ++it)
         order.append(it.key().toString());
     QCOMPARE(order, texts);
 
